In the extraction fuzz target, every input builds two in-memory streams, one seekable and one pipe-like, then picks one through a conditional with a cast and fills it afterwards. The unused stream is noise and obscures what differs between the two cases. Each input should have one stream that holds its bytes and knows whether it may seek, with odd sizes still reading like a pipe.

LLVMFuzzerTestOneInput constructs a MemoryStream called seekable and a PipeStream called pipe for every input. It binds a MemoryStream& to one of them according to the parity of size, with a static_cast on the pipe branch, and then copies the bytes into whichever was chosen. The other object stays empty and is never read. PipeStream differs from its base in a single answer, CanSeek, so the two objects and the cast express what is really one boolean. The comment on PipeStream, "The same bytes", is also only true once the caller has filled its buffer.

I will replace PipeStream with a small MemoryStream subclass whose constructor takes the data, the size and a seekable flag. The constructor fills the buffer through GetBuffer, and CanSeek consults the flag. The call site then declares one object, and its third argument is the parity test itself. I considered keeping PipeStream and moving the choice into a helper that returns a pointer to the right stream. That would add a heap allocation and a second type only to carry the same boolean. Dropping just the cast would still leave both objects in place.

For the seekable case I do not want to hard-code true. CanSeek returns seekable && MemoryStream::CanSeek(), so an even-sized input still gets exactly the base class's answer, as it does now. With a size of 4, the present code selects the plain MemoryStream and the extractor sees MemoryStream::CanSeek(); the new object has seekable set to true and returns that same value. With a size of 3, the present code selects pipe and CanSeek is false; the new object has seekable set to false and also returns false. In both cases the buffer holds the same bytes.

A size of 0 counts as even, so it remains the seekable case with an empty buffer, and the assign call receives the same pointer range as before. The stream is still built before the try block, so a failed allocation while copying the input is not swallowed as if it were a malformed archive. It also stays read-only, because the constructor passes false to MemoryStream. MivraArchiveExtract takes a Stream pointer and CanSeek is virtual, so passing the address of the derived object works without a conversion at the call. The comment about odd sizes still describes the line below it and can stay.

Keeping the parity rule matters beyond tidiness: an input saved from an earlier fuzzing run must take the same seek or pipe path when it is replayed. A check of this change should therefore pin down that an odd-sized input reports CanSeek as false, that an even-sized one reports what MemoryStream reports, and that GetBuffer equals the input in both cases. Replaying one archive of each parity through the harness exercises both branches.

@@ -20,11 +20,18 @@
 
 namespace {
 
-/// The same bytes, but refusing to seek, as a pipe does.
-class PipeStream : public MemoryStream {
+/// The fuzzer's bytes as a read-only stream; with `seekable` clear it refuses to seek, as a
+/// pipe does.
+class InputStream : public MemoryStream {
 public:
-    PipeStream() : MemoryStream(false) {}
-    bool CanSeek() override { return false; }
+    InputStream(const uint8_t* data, size_t size, bool seekable)
+        : MemoryStream(false), seekable(seekable) {
+        GetBuffer().assign(data, data + size);
+    }
+    bool CanSeek() override { return seekable && MemoryStream::CanSeek(); }
+
+private:
+    bool seekable;
 };
 
 const fs::path& WorkArea() {
@@ -62,10 +69,7 @@
         LocalFilesystem host;
         SubdirFilesystem view(&host, VFSPath(target.string()), false);
         // Odd sizes read like a pipe, so both ways of skipping a section are exercised.
-        MemoryStream seekable(false);
-        PipeStream pipe;
-        MemoryStream& stream = size % 2 == 0 ? seekable : static_cast<MemoryStream&>(pipe);
-        stream.GetBuffer().assign(data, data + size);
+        InputStream stream(data, size, size % 2 == 0);
         try {
             Orvane::MivraLang::MivraArchiveExtract(&stream, &view);
         } catch (const std::exception&) {
